Fix how machine watches behave after an evaluation that fails. When a watch does not always compile and its compile fails, or the machine is stopped when it is first evaluated, the next evaluation through the collection runs its unit without compiling it, although no usable code exists. ResultChanged also keeps its answer from an earlier evaluation when the latest one fails, and when the expression is replaced. Such a watch should compile again once that is possible. ResultChanged should be false after a failed evaluation and after a new expression is set, so that a debugger does not mark a value as changed by mistake.

TdiDebugWatches::Evaluate decides between two paths for a machine watch. It compiles when AlwaysCompile is true or the status is wsNotEvaluated, and otherwise it calls watch.Evaluate, which runs the code compiled before. That test treats every status other than wsNotEvaluated as proof that compiled code exists. This holds for wsEvaluated, but not for the error statuses.

The clearest counterexample is wsCompileError. CompileAndEvaluate reports it for a failed compile, and its own comment says that a stopped machine or a missing unit counts as a compile error too. In none of these cases has the current expression been turned into code. With AlwaysCompile false, the next call still sees a status that is not wsNotEvaluated and goes to watch.Evaluate, so the machine is asked to run a unit that was not successfully compiled. What ExecuteDebugScript does with such a unit has to be checked in the machine, but it cannot be the value of the expression.

Take a watch on x + 1 with AlwaysCompile false, evaluated through the collection while the machine is stopped. The status goes from wsNotEvaluated to wsCompileError. The script then pauses in a routine where x is 4, and the watch is evaluated again. Under the present condition, AlwaysCompile is false and wsCompileError is not wsNotEvaluated, so watch.Evaluate runs without a compile. If that run raises an error, the status probably becomes wsRuntimeError, and every later round takes the same path until the expression changes or the watch is reset. Under the new rule wsCompileError requires a compile, so the second round compiles x + 1 in the scope that now exists and can deliver 5.

The status wsRuntimeError is ambiguous. TdiDebugWatch::Evaluate reports it when the machine is stopped or the unit is missing, and a caller may invoke that method directly on a watch that was never compiled. The status therefore does not say whether code exists. The cleanest record would be a separate member for compiled code, but that belongs in the class declaration, and I want to keep this fix inside the implementation. Compiling again after a runtime error is the safe reading. It costs one small compile, which a watch with AlwaysCompile true already pays at every evaluation.

A plain test for anything other than wsEvaluated would almost do, but it has an unpleasant side effect. A watch that evaluated successfully and then meets a stopped machine gets wsRuntimeError from Evaluate. If the following round were sent to CompileAndEvaluate while the machine is still stopped, the status would switch to wsCompileError, although nothing about the expression has changed. For wsRuntimeError, I therefore require a compile only when the machine is running and the watch has a unit. Otherwise the call goes to Evaluate, which reports wsRuntimeError again, as it does today.

I put this decision into a small function next to the other helpers in the unnamed namespace. It needs only public accessors of the watch, and a switch over the status gives each case its own reason. The collection's Evaluate keeps its early return for a disabled watch or an empty expression, and it still chooses between the same two calls. Nothing changes for AlwaysCompile true, for wsNotEvaluated or for wsEvaluated, so a watch that compiles once and keeps succeeding still reruns its code without a compile.

One status does change for callers. With AlwaysCompile false and a machine that stays stopped, the first round reports wsCompileError, and at present the second round goes through Evaluate and reports wsRuntimeError. Under the new rule the second round reports wsCompileError again. I consider that better, because the reported state no longer depends on how many times the list was refreshed.

The second half of the problem is ResultChanged. The machine passes a value to SetLastResult, which records whether the value differs from the previous one. An evaluation that fails before it delivers a value never gets that far, and neither CompileAndEvaluate nor Evaluate touches the flag at its start. Both set only the status to wsNotEvaluated. So the flag still holds the answer of some earlier evaluation, beside a status that describes the present one.

For example, a watch first evaluates to 5 from a Null result, so ResultChanged is true. The machine then stops, and Evaluate sets wsRuntimeError and returns. Today ResultChanged is still true, and anything that highlights changed values would highlight this one although no new value arrived. With the flag cleared at the start of Evaluate, it is false after that failed call. CompileAndEvaluate needs the same line, because it can return with wsCompileError before it reaches Evaluate. A successful evaluation is unaffected, since the flag is set again when the value arrives.

SetExpression has the same leftover. It deliberately keeps the last result so that the next value can be compared with it, but the flag answers a question about the previous expression. If the new expression is empty, the collection returns early and no evaluation ever corrects the flag. I clear it there and leave the stored result alone. I do not clear the last result on a failure either. If the sequence is 5, a failure, and 5 again, the final evaluation compares 5 with 5 and reports no change, which is the useful answer.

A disabled watch is a deliberate limit. The collection returns before any evaluation starts, and its comment says that status and result stay untouched, so the flag stays as well. That is consistent, because it still belongs to the last evaluation that took place.

Tests should use a watch with AlwaysCompile false. One should evaluate it through the collection on a stopped machine, start and pause the script, evaluate again and expect wsEvaluated with the right value. Another should do the same for an expression whose variable only comes into scope later. A third should evaluate successfully, stop the machine, and expect wsRuntimeError on two consecutive rounds with ResultChanged false. A last one should check that replacing the expression clears ResultChanged and keeps LastResult.

@@ -34,6 +34,24 @@
     unit->OnDestroy = {};
     TdiScripts& units = unit->Collection();
     units.Delete(units.IndexOf(unit));
+}
+
+// Whether a machine watch has to be compiled before it can run. Only wsEvaluated proves that the
+// unit holds working code for the current expression.
+bool NeedsCompile(const TdiDebugWatch& watch) {
+    if (watch.AlwaysCompile()) return true;
+    switch (watch.WatchStatus()) {
+        case wsEvaluated:
+            return false;
+        case wsRuntimeError:
+            // Evaluate also reports this status for a unit that was never compiled, so the code
+            // is not trusted. While the machine is stopped or the unit is missing no compile is
+            // possible, and Evaluate then repeats the runtime error.
+            return watch.Machine().Running() && watch.DebugScript() != nullptr;
+        default:
+            // Never evaluated, or the last compile failed: there is no code to rerun.
+            return true;
+    }
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
     if (value == FExpression) return;
     FExpression = value;
     if (FDebugScript) SetUnitText(*FDebugScript, value);
+    // The flag described the old expression; the new one has not been evaluated yet.
+    FResultChanged = false;
     // Unlike the scripter watch, the last result is kept so change detection still works.
     // wsNotEvaluated makes TdiDebugWatches::Evaluate recompile.
     FWatchStatus = wsNotEvaluated;
@@ -195,6 +215,8 @@
 }
 
 void TdiDebugWatch::CompileAndEvaluate() {
+    // A failed compile returns before Evaluate, so the flag is cleared here as well.
+    FResultChanged = false;
     FWatchStatus = wsNotEvaluated;
     // A stopped machine or a missing unit counts as a compile error here, while Evaluate reports
     // the same case as a runtime error.
@@ -212,6 +234,9 @@
 }
 
 void TdiDebugWatch::Evaluate() {
+    // Only a value delivered by this run may mark the result as changed. SetLastResult sets the
+    // flag again when the machine stores one. The last result itself is kept for the comparison.
+    FResultChanged = false;
     FWatchStatus = wsNotEvaluated;
     if (!Machine().Running() || !FDebugScript) {
         FWatchStatus = wsRuntimeError;
@@ -253,9 +278,9 @@
     // A disabled watch or an empty expression keeps its status and result untouched.
     if (!watch.Enabled() || watch.Expression().IsEmpty()) return;
     // With AlwaysCompile false, the first call compiles because the status is wsNotEvaluated.
-    // Later calls only rerun the compiled code until SetExpression or Reset sets wsNotEvaluated
-    // again.
-    if (watch.AlwaysCompile() || watch.WatchStatus() == wsNotEvaluated) {
+    // Later calls only rerun the compiled code while it keeps evaluating. SetExpression, Reset
+    // or a failed evaluation makes a later call compile again.
+    if (NeedsCompile(watch)) {
         watch.CompileAndEvaluate();
     } else {
         watch.Evaluate();
